The verifier cache keeps a poor record of which passwords are in use. Remembering the same wrong password twice for an account key fills two of its few places, and a wrong password that keeps being repeated is still dropped before ones nobody has tried since. Remembering a new wrong password on an idle account key brings its old ones back to life. A call that arrives late with an older time can also move lastUsed backwards. Please make the record follow actual use, so that repeated requests really skip the expensive password check.

The cache exists so that a password already checked against a stored hash does not have to go through the scrypt check again. That only works if what it keeps is what clients are actually repeating. The present bookkeeping departs from this in four small ways, three of them in the wrong-password map and one shared by both maps. None of them gives a false answer about a password, because a MAC still covers the stored hash and the password. They make the cache forget or keep the wrong things.

The first problem is duplicates. RememberWrong calls push_back on the MAC without looking whether the list already has it. In Authenticator, IsKnownWrong is asked first and RememberWrong follows after the failure, and the mutex is released between the two calls. Two requests with the same wrong password can therefore both miss and then both report it. With kWrongPerAccount at 4 and a list of b, c, d, the present code builds b, c, d, a, a and drops b, which leaves c, d, a, a. One of the four places is wasted and a known password is lost.

The second problem is the order of dropping. When the list is too long, pop_front removes the oldest by insertion, and a hit in IsKnownWrong refreshes only the lastUsed time of the whole entry, not the position of the MAC that matched. Take a list of a, b, c, d in which a client keeps sending a. If e then fails once, the list becomes a, b, c, d, e and a is dropped, although it is the one in constant use. The next request with a pays for the full check again and pushes out b in turn.

The third problem is the idle rule. IsKnownWrong erases an entry whose lastUsed is more than idleTime_ ago, but RememberWrong takes whatever is under the key, appends to it and sets lastUsed to now. With an idle time of 60 seconds, a list remembered at second 0 and a new wrong password at second 100, all the old MACs become current again, and asking for b at second 110 returns true. The preceding IsKnownWrong call usually clears such an entry, but the entry can also pass the limit while the slow check is running.

The fourth problem concerns time. The caller evaluates Clock::now() before the call, and the call then computes an HMAC and waits for the mutex. Two threads can therefore take the lock in the opposite order to their clock readings. Matches, Remember, IsKnownWrong and RememberWrong each assign now to lastUsed unconditionally, so the later thread can put an older time over a newer one. In production the difference is probably tiny, but the field is meant to say when the entry was last used, and this makes it say something else.

For the list I want least-recently-used order with distinct MACs. A small helper, MoveToBack, searches the list for a MAC and, if it is there, rotates it to the back and returns true. IsKnownWrong uses its result as the answer, and RememberWrong appends only when it returns false. One operation thus settles both the duplicates and the dropping order. In the example, the hit on a turns the list into b, c, d, a, the failure of e extends it to b, c, d, a, e, and pop_front removes b while a stays known.

I considered giving each MAC its own time of use and dropping the smallest. That needs a different WrongEntries type, which lives in the header, and it adds state that the position in the deque can express already. Replacing the deque by a set would solve the duplicates but lose the order. Since the list holds only a handful of MACs, a linear search followed by std::rotate costs almost nothing beside the HMAC that each call computes before it takes the lock.

For the idle rule, Matches and IsKnownWrong each carry their own copy of find, compare and erase. I move this into one template, FindInUse, which returns end() when the key is absent or when its entry has just been erased as idle. RememberWrong then uses the same lookup before it adds anything. In the example with second 100, the old list is erased, a new entry holding only e is created, and asking for b at second 110 returns false. The comparison still keeps an entry whose age equals idleTime_ exactly.

For the time, a helper named Touch sets lastUsed to the larger of its current value and now. Suppose the idle time is 60 seconds, an entry has been used at second 105, and a late call brings second 100. Today lastUsed falls back to 100, so a Matches call at second 162 sees an age of 62 and erases the entry. With Touch it stays at 105, the age is 57 and the match succeeds. Reading the clock inside the lock would also work, but now is a parameter, which the tests rely on to control time.

Creating an entry needs a little care, because a default-constructed time_point is the clock's epoch and I do not want the maximum to be taken against it. Both Remember and RememberWrong therefore create a new entry with now as its lastUsed, through try_emplace, and Touch matters only for entries that exist already. In Remember an existing entry still gets the new MAC whatever the times say, so only the time is protected and the latest remembered password wins as it does today.

MakeRoom can stay as it is, but its place in RememberWrong changes. It is needed only when FindInUse returns end(), and it must run before the insertion. If the key was present but idle, erasing it has already freed a place, so no other account's entry is evicted to make room for it. A reference to the entry is taken only after both steps, so neither the sweep nor the eviction can invalidate it.

The public functions keep their signatures, and what Authenticator does with their results needs no change. The comparison of MACs stays with CRYPTO_memcmp, and a miss in IsKnownWrong still leaves an entry that is in use untouched, including its lastUsed time. The description at the top of the file mentions only that a hit refreshes lastUsed, so it should also state that the time does not go backwards and that the MACs of one account key are distinct and ordered by use.

Tests can pin each case through the public functions with chosen times. One remembers a wrong password twice, then three others, and expects all four to be known. One remembers four, asks for the first, adds a fifth, and expects the first to be known and the second not. One adds a wrong password after the idle time and expects the earlier ones to be gone. The last uses an entry at a later and then an earlier time, and expects Matches to succeed within the idle time of the later one.

@@ -4,7 +4,10 @@
  * be wrong, all under a random key made per instance and wiped on destruction. Each lookup
  * computes its MAC before taking the mutex that guards both maps. An entry idle longer than
  * idleTime_ is dropped when found, and MakeRoom keeps each map within capacity_ when a new key
- * arrives. A hit refreshes the entry's lastUsed time.
+ * arrives. A hit refreshes the entry's lastUsed time, which does not move backwards while the entry
+ * exists: callers read the clock before they wait for the mutex, so a call can bring an older time
+ * than the entry holds. The MACs of one account key are distinct and ordered by use, the latest at
+ * the back, so that a new MAC pushes out the least recently used one.
  */
 #include "server/VerifierCache.h"
 
@@ -13,10 +16,43 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// Finds the entry of a key, or returns end(). An entry idle for longer than idleTime is removed
+// on sight and counts as not found.
+template <class Map, class Key>
+auto FindInUse(Map& entries, const Key& key, std::chrono::seconds idleTime,
+               TVerifierCache::Clock::time_point now) {
+    const auto found = entries.find(key);
+    if (found == entries.end() || now - found->second.lastUsed <= idleTime)
+        return found;
+    entries.erase(found);
+    return entries.end();
+}
+
+// Records a use at now, unless a later use has already been recorded.
+template <class Entry>
+void Touch(Entry& entry, TVerifierCache::Clock::time_point now) {
+    entry.lastUsed = std::max(entry.lastUsed, now);
+}
+
+// Moves a MAC to the back of the list, the place of the latest use, and keeps the others in
+// order. Returns false, with the list unchanged, if the MAC is not in it.
+template <class Macs, class Mac>
+bool MoveToBack(Macs& macs, const Mac& mac) {
+    const auto found = std::find_if(macs.begin(), macs.end(), [&mac](const Mac& known) {
+        return CRYPTO_memcmp(mac.data(), known.data(), mac.size()) == 0;
+    });
+    if (found == macs.end())
+        return false;
+    std::rotate(found, std::next(found), macs.end());
+    return true;
+}
 
 // Makes room for one more key in a map of entries with a lastUsed time: idle entries go first,
 // then the least recently used one.
@@ -76,18 +112,13 @@
                              Clock::time_point now) {
     const Mac mac = Compute(storedHash, password);
     std::lock_guard lock(mutex_);
-    const auto found = entries_.find(account);
+    const auto found = FindInUse(entries_, account, idleTime_, now);
     if (found == entries_.end())
         return false;
-    // An idle entry is removed on sight and counts as no match.
-    if (now - found->second.lastUsed > idleTime_) {
-        entries_.erase(found);
-        return false;
-    }
     // A mismatch leaves the entry and its lastUsed untouched.
     if (CRYPTO_memcmp(mac.data(), found->second.mac.data(), mac.size()) != 0)
         return false;
-    found->second.lastUsed = now;
+    Touch(found->second, now);
     return true;
 }
 
@@ -96,8 +127,13 @@
     const Mac mac = Compute(storedHash, password);
     std::lock_guard lock(mutex_);
     MakeRoom(entries_, account, capacity_, idleTime_, now);
-    // Replaces any earlier MAC for the account and restarts its idle time.
-    entries_[account] = Entry{mac, now};
+    // Replaces any earlier MAC for the account and restarts its idle time, which still counts
+    // from the latest use if that is after now.
+    const auto [it, added] = entries_.try_emplace(account, Entry{mac, now});
+    if (!added) {
+        it->second.mac = mac;
+        Touch(it->second, now);
+    }
 }
 
 void TVerifierCache::Forget(int64_t account) {
@@ -115,20 +151,14 @@
                                   std::string_view password, Clock::time_point now) {
     const Mac mac = Compute(storedHash, password);
     std::lock_guard lock(mutex_);
-    const auto found = wrong_.find(std::string(accountKey));
+    const auto found = FindInUse(wrong_, std::string(accountKey), idleTime_, now);
     if (found == wrong_.end())
         return false;
-    if (now - found->second.lastUsed > idleTime_) {
-        wrong_.erase(found);
+    // A hit puts the MAC last in line to be dropped. A miss leaves the entry untouched.
+    if (!MoveToBack(found->second.macs, mac))
         return false;
-    }
-    for (const Mac& known : found->second.macs) {
-        if (CRYPTO_memcmp(mac.data(), known.data(), mac.size()) == 0) {
-            found->second.lastUsed = now;
-            return true;
-        }
-    }
-    return false;
+    Touch(found->second, now);
+    return true;
 }
 
 void TVerifierCache::RememberWrong(std::string_view accountKey, std::string_view storedHash,
@@ -136,11 +166,20 @@
     const Mac mac = Compute(storedHash, password);
     std::lock_guard lock(mutex_);
     const std::string key(accountKey);
-    MakeRoom(wrong_, key, capacity_, idleTime_, now);
-    auto& entry = wrong_[key];
-    entry.macs.push_back(mac);
-    // Keeps the newest kWrongPerAccount MACs by dropping the oldest from the front.
-    if (entry.macs.size() > kWrongPerAccount)
-        entry.macs.pop_front();
-    entry.lastUsed = now;
+    // An idle entry is dropped here too, so that its old MACs do not become current again.
+    auto found = FindInUse(wrong_, key, idleTime_, now);
+    if (found == wrong_.end()) {
+        MakeRoom(wrong_, key, capacity_, idleTime_, now);
+        found = wrong_.try_emplace(key, WrongEntries{{}, now}).first;
+    }
+    auto& entry = found->second;
+    // Requests that fail with the same password at the same time each report it, so a MAC that
+    // is already listed only moves to the back.
+    if (!MoveToBack(entry.macs, mac)) {
+        entry.macs.push_back(mac);
+        // Keeps kWrongPerAccount MACs by dropping the least recently used from the front.
+        if (entry.macs.size() > kWrongPerAccount)
+            entry.macs.pop_front();
+    }
+    Touch(entry, now);
 }
